A mobile tier is all or nothing: `--mobile-tier` picks a fixed set of features, and trying a tier with one feature changed means recompiling. Please add a `--mobile-tier-features` option that adjusts the chosen tier. It takes a comma-separated list in which `taa` turns a feature on and `-taa` turns it off, regardless of ASCII case. The names are dfgi, cull, taa, bloom, ssr, godrays, aerial and postfx. Turning a feature on should only spare it, not force its console variable. Warn about unknown names, and when the option is given without a tier. Without the option, tiers stay as they are.

The feature set of a mobile tier is decided in one place, the `MobileTierSettings` constructor. It switches on the tier and assigns the members that differ from their defaults, and its only input is the tier. `BuildMobileTierCommands` then turns the members that are false into console lines, such as "r.taa 0" when `taa` is false. Nothing between the command line and those lines lets a user say "this tier, but with bloom" or "this tier, but without post effects".

That matters because the tiers exist to try out what a phone-class device would render. The natural question during such a session is what a single feature costs or contributes, and today the answer needs a changed constructor and a rebuild. Typing a console command afterwards is a partial way out, but it has to be repeated on each run, and it leaves the settings object disagreeing with what is actually rendered.

I want one option, `--mobile-tier-features`, holding a comma-separated list. The command line keeps only the last occurrence of an option, so a repeated option would silently lose its earlier entries, and a list avoids that. A plain name turns a feature on and a leading minus turns it off. Two separate options for on and off would also work, but they would need a rule for a name that appears in both. With one list the entries simply apply from left to right, so the last mention of a feature wins.

The list belongs at the end of the constructor, after the switch. Applying it inside `BuildMobileTierCommands` would also produce the right console lines, but the caller's settings would then still hold the old values, and any code that reads a member directly would see something else than the console does. In the constructor the object is right from the start, and a caller that assigns a member afterwards still has the last word. The price is that the constructor now depends on the process command line. That is acceptable because the command line is parsed before any worker starts and is only read afterwards, but the comment above the constructor has to say so.

For the names I use a small table that pairs each string with a pointer to a `bool` member. A chain of comparisons would do the same work, but the table keeps the accepted names together and makes a further feature a one-line addition. The names are short and lower case: dfgi, cull, taa, bloom, ssr, godrays, aerial and postfx. `liteSceneShader` stays out, because it selects a shader and is not a feature that a console line switches off. The numeric members stay out too, since they would need parsing and range rules of their own.

Turning a feature on needs a precise meaning. For a feature, `BuildMobileTierCommands` adds a line only to turn it off, and a feature left on keeps whatever value its console variable already has. I keep that rule, so `taa` in the list removes "r.taa 0" and does not produce "r.taa 1". If the variable was already 0 for another reason, it stays 0. This is easy to misread from the option alone, so the comment at that spot should mention it. The "r.vsm 0" and "r.ddgi 0" lines go out regardless of the settings, and no name in the list affects them.

Take the list `cull,-bloom` as an example. Today the option is not read at all, so `gpuCulling` and `bloom` hold whatever the tier and the member defaults give. With the option read, `gpuCulling` is true and `bloom` is false whichever tier filled the object, so "r.cull 0" is absent and "r.bloom 0" is present. Another case is `-postfx` with the High tier: the switch sets `postFx` to true, and the list then sets it back to false, while the shadow map resolution of 2048 and the render scale of 1.0 are untouched.

Malformed entries should not spoil the rest of the list. An unknown name logs a warning with the entry as typed and is skipped, and the entries around it still apply. A lone minus leaves an empty name, which matches nothing and therefore warns as well. Empty entries, as in `taa,,ssr` or after a trailing comma, are skipped quietly. Spaces are not trimmed, so an entry with a leading space counts as unknown and the warning makes that plain.

The names should match in any ASCII case, as the tier words already do. `ParseMobileTier` lowers its value with a loop that avoids the locale, and I would rather move that loop into a shared helper than write it twice. The result for tier words does not change: "HIGH" still becomes "high" before the comparisons.

There is one silent trap left. If somebody passes the list but forgets `--mobile-tier`, `ApplyMobileTier` returns no tier, probably no settings object is built, and the list does nothing. A warning in the branch for an absent or empty tier value covers that. I do not warn for an explicit `--mobile-tier=off`, because switching the tier off while leaving the other option in place is a reasonable thing to do on purpose.

Existing tests build the three tiers directly and check their values and console lines, and these keep their results as long as the test process does not carry the new option. New tests should parse a command line with `cull,-bloom` and check both members and both lines, check that `taa,-taa` ends with the feature off, and check that an unknown name leaves its neighbours effective. They should also reset the command line afterwards, because it is shared by the whole process and would otherwise leak into other cases.

@@ -3,6 +3,7 @@
  * ApplyMobileTier reads the tier from the command line through ParseMobileTier; a
  * MobileTierSettings built from it can then go to BuildMobileTierCommands. The functions only
  * return the lines, so running them is up to the caller.
+ * "--mobile-tier-features=ssr,-taa" turns single features of the tier on or off.
  */
 #include "app/MobileTier.h"
 
@@ -12,6 +13,65 @@
 #include "core/Log.h"
 
 namespace nyra::app {
+
+namespace {
+
+constexpr const char* kFeaturesOption = "mobile-tier-features";
+
+// A name that the features option accepts and the member it switches.
+struct MobileFeature {
+    std::string_view name;
+    bool MobileTierSettings::*member;
+};
+
+// liteSceneShader is not here: it selects a shader, and no console line switches it.
+constexpr MobileFeature kMobileFeatures[] = {
+    {"dfgi", &MobileTierSettings::dfgi},
+    {"cull", &MobileTierSettings::gpuCulling},
+    {"taa", &MobileTierSettings::taa},
+    {"bloom", &MobileTierSettings::bloom},
+    {"ssr", &MobileTierSettings::ssr},
+    {"godrays", &MobileTierSettings::godRays},
+    {"aerial", &MobileTierSettings::aerialPerspective},
+    {"postfx", &MobileTierSettings::postFx},
+};
+
+// Only ASCII letters are lowered, so "HIGH" and "High" both match whatever the locale.
+std::string ToLowerAscii(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// False when no feature has that name.
+bool SetMobileFeature(MobileTierSettings& settings, std::string_view name, bool enabled) {
+    for (const MobileFeature& feature : kMobileFeatures) {
+        if (feature.name != name) continue;
+        settings.*feature.member = enabled;
+        return true;
+    }
+    return false;
+}
+
+// Applies a comma-separated list from left to right: "ssr" turns a feature on, "-ssr" off.
+// Empty entries are skipped; an unknown name logs a warning and the rest still applies.
+void ApplyFeatureList(MobileTierSettings& settings, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (entry.empty()) continue;
+        const bool enabled = entry.front() != '-';
+        const std::string name = ToLowerAscii(enabled ? entry : entry.substr(1));
+        if (!SetMobileFeature(settings, name, enabled)) {
+            LogApp.Warn("--{}: unknown feature '{}' — ignored", kFeaturesOption, entry);
+        }
+    }
+}
+
+} // namespace
 
 const char* MobileTierName(int32_t tier) {
     switch (tier) {
@@ -23,7 +83,7 @@
 }
 
 // Each case sets only what differs from the defaults of the members; a tier outside the three
-// leaves them all as they are.
+// leaves them all as they are. The command line's feature list is then applied on top.
 MobileTierSettings::MobileTierSettings(MobileTier tier) {
     switch (tier) {
     case MobileTier::Low:
@@ -50,14 +110,12 @@
         targetFps = 60;
         break;
     }
+    const std::optional<std::string> features = core::CommandLine::Get().GetValue(kFeaturesOption);
+    if (features) ApplyFeatureList(*this, *features);
 }
 
 std::optional<MobileTier> ParseMobileTier(std::string_view value) {
-    std::string lower(value);
-    // Only ASCII letters are lowered, so "HIGH" and "High" both match whatever the locale.
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = ToLowerAscii(value);
     // Switching off and an unknown word both return no tier; only the unknown word logs a warning.
     if (lower == "off" || lower == "none" || lower == "0") return std::nullopt;
     if (lower == "low") return MobileTier::Low;
@@ -69,7 +127,12 @@
 
 std::optional<MobileTier> ApplyMobileTier() {
     const std::optional<std::string> value = core::CommandLine::Get().GetValue("mobile-tier");
-    if (!value || value->empty()) return std::nullopt;
+    if (!value || value->empty()) {
+        if (core::CommandLine::Get().GetValue(kFeaturesOption)) {
+            LogApp.Warn("--{} has no effect without --mobile-tier", kFeaturesOption);
+        }
+        return std::nullopt;
+    }
     return ParseMobileTier(*value);
 }
 
@@ -90,7 +153,8 @@
     // These two go off whatever the settings say.
     lines.insert(lines.end(), {"r.vsm 0", "r.ddgi 0"});
     // From here a line is added only to turn a feature off. A feature left on adds nothing, so its
-    // console variable keeps the value it already has.
+    // console variable keeps the value it already has. That also holds for a feature turned on by
+    // the command line's feature list: its variable is spared, not set to 1.
     if (!settings.gpuCulling) lines.emplace_back("r.cull 0");
     if (!settings.taa) lines.emplace_back("r.taa 0");
     if (!settings.bloom) lines.emplace_back("r.bloom 0");
